The results panel test checks the names on the four lines for a range of standings. The places and counts beside those names are checked for a single standing, where every goal count expected is 0, and `resultSeats()` is not compared with the lines. A wrong place, a leftover count or a wrong goal number could therefore go unnoticed. Please check place, count and seat against the name in every standing of the table, include several seats still playing at once, and cover goal counts above 0. Every present check must stay.

`ResultLines` does two jobs in one body. It first runs a table of standings and compares the text of the four lines. It then sets up one more standing by hand and checks `resultPlaces` and `resultCounts` for that one alone. The table is where the variety is, yet the table loop looks at nothing but `lines[i]->text`.

Take the row "one game seat", with BLUE at SURRENDER and GREEN at INGAME. Under the present lines it passes as soon as the texts are "PG", "PB", "---", "---". If the third place still read "3." from an earlier standing, that row would not notice. With the stronger loop, the same row also needs the places "1.", "-", "" and "", and empty counts beside both "---" lines.

The goal numbers are the second weak spot. The hand-made standing expects " 3 \u00b7 " followed by the goal term and " 0" for GREEN, and a goal count of 0 for YELLOW as well. A panel that always printed 0 would satisfy both. RED's count, at index 1, is not compared with anything, so one of the three named seats is never looked at.

The third gap is `resultSeats()`. The header describes it as the standings that the four lines name, with none for a line that reads "---". That is a precise promise linking two results of the same class, and this test is the natural place to hold it. Comparing it with the expected name in each row costs little, because the expected text is already in the table.

The same header comment says that seats still playing stand in colour order. The rows next to my new one each have only one seat at INGAME, so they cannot show that order. I want a row with RED finished and GREEN, YELLOW and BLUE still playing, given in that shuffled order. The expected lines are "PR", "PY", "PB", "PG". An implementation that kept the order in which the seats were added would put GREEN second and fail.

I put that row directly before "one game seat" on purpose. A four-seat standing is then followed by one with two unnamed lines, so the loop also shows that names, places and counts left over from a fuller panel are cleared. The four-seat row at the end of the table has to stay last, because the colour checks on `lines[0]` and `lines[3]` read what it leaves behind.

The loop now needs a place for each line. I could give every row a second array of place texts, but each row would then carry two parallel lists that must be kept in step. The rule is short: a seat at SURRENDER shows "-", and any other shows its line number and a dot. I take the status from the seat that `resultSeats()` returns, after its name has been matched to the row's text, so the place is tied to the right seat.

If `resultSeats()` returned nothing for a named line, reading its colour would dereference a null pointer. `ASSERT_NE` stops the test before that point. For the "---" lines I check that the seat is null and that both texts beside it are empty, then move on to the next line. Two nested traces, one for the row and one for the line, say where a failure comes from without repeating a message on each check.

The setup of a standing is written out twice today: once inside the loop with three values per seat, and once more with captures added. The fixture already owns `seats`, so I put the fuller version beside it and let it call `seats` for the name and the status. A small aggregate with a default of 0 for captures lets the existing rows stay character for character as they are, where a tuple would force a fourth value into each of them.

Making the four texts and linking the places and counts also belongs in the fixture, because I want the places and counts in a test of their own. The object names stay the same. `lines` becomes a fixture member, so the checks that read it keep their wording. Each test gets a fresh scene from `SetUp`, so every test that wants the panel has to build it itself.

Splitting the test must not lose what the shared panel gave. Today the check that `resultCounts[3]` is empty runs on a panel that a four-seat standing has already filled, so it also proves clearing. In a separate test the panel is new and that side effect is gone. The stronger loop takes it over, since it checks empty places and counts after a fuller standing, and the original check stays as well.

For the goal counts I keep the checks with 0 and then move tokens: all four of GREEN and one of RED go to index 71 through `place`. After another `CalculateResults`, GREEN must show 3 captures and 4 in the goal, RED 2 and 1, and YELLOW still 1 and 0 after the give-up words. Three different goal numbers would also expose counts that were swapped between seats. I give RED 2 captures instead of 0, so that its line has a figure of its own.

`place` raises a static counter that outlives the scene, so the counters could in principle start from an earlier test's tokens. I call `recountGoals()` after placing, which the engine header describes as setting the counters from the tokens that stand in the goal. The expectation then holds whether `tokensInGoal` reads the counters or the tokens themselves. I have not settled which of the two it does, and the test should not depend on it. One direct check of `tokensInGoal` for GREEN ties the printed 4 to the query.

Nothing here needs a change to the program, because each expectation comes from the header comments or from a text the test already accepts. The least certain one is that a seat still playing prints its counts in the same form as a finished seat. That is probably so, since only the seat that gave up has extra words in front. The comment at the top of the file should also mention what the panel shows beside the standings, because that is now a subject of its own.

@@ -1,5 +1,5 @@
 // The round manager: the next seat to throw, the routing of die values, the throw of the seat on turn,
-// surrender in the opening roll and the final standings.
+// surrender in the opening roll, the final standings and what the results panel shows beside them.
 
 #include "engine/engine_scene.h"
 #include "platform/ui.h"
@@ -9,11 +9,48 @@
 
 class Rounds : public EngineScene {
 public:
+    // One seat of the final standings; a seat that did not finish has the result 4.
+    struct Standing {
+        Colors color;
+        PlayerStatus status;
+        int result;
+        int captures = 0;
+    };
+    platform::Text* lines[4] = {};
+
+    static std::string nameOf(Colors c) { return std::string("P") + kNames[4 * c][0]; }
     void seats(std::vector<std::pair<Colors, PlayerStatus>> s) {
         for (auto [c, st] : s) {
-            rounds->addOfflinePlayer(c, std::string("P") + kNames[4 * c][0], true);
+            rounds->addOfflinePlayer(c, nameOf(c), true);
             seat(c).playerStatus = st;
         }
+    }
+    // Parks every seat, then sets these up with their status, result and captures.
+    void standings(const std::vector<Standing>& s) {
+        for (int k = 0; k < 4; ++k) {
+            seat(k).playerStatus = PARKED;
+            seat(k).gameResult = -1;
+        }
+        for (const Standing& e : s) {
+            seats({{e.color, e.status}});
+            seat(e.color).gameResult = e.result;
+            seat(e.color).captures = e.captures;
+        }
+    }
+    // The results panel: the four lines, and the place and the counts beside each.
+    void resultPanel() {
+        auto text = [this](const std::string& name) {
+            return &rt.scene()->createObject(name).addComponent<platform::Text>();
+        };
+        for (size_t i = 0; i < 4; ++i) {
+            lines[i] = text("result" + std::to_string(i));
+            rounds->resultPlaces[i] = text("place" + std::to_string(i));
+            rounds->resultCounts[i] = text("counts" + std::to_string(i));
+        }
+        rounds->result1 = lines[0];
+        rounds->result2 = lines[1];
+        rounds->result3 = lines[2];
+        rounds->result4 = lines[3];
     }
 };
 
@@ -141,25 +178,18 @@
 }
 
 TEST_F(Rounds, ResultLines) {
-    platform::Text* lines[4];
-    for (int i = 0; i < 4; ++i) lines[i] = &rt.scene()->createObject("result" + std::to_string(i)).addComponent<platform::Text>();
-    rounds->result1 = lines[0];
-    rounds->result2 = lines[1];
-    rounds->result3 = lines[2];
-    rounds->result4 = lines[3];
-    for (int i = 0; i < 4; ++i) {
-        rounds->resultPlaces[size_t(i)] = &rt.scene()->createObject("place" + std::to_string(i)).addComponent<platform::Text>();
-        rounds->resultCounts[size_t(i)] = &rt.scene()->createObject("counts" + std::to_string(i)).addComponent<platform::Text>();
-    }
+    resultPanel();
     // Standings: the finishers in finishing order, then the seats still playing, then those that gave up.
     struct Case {
         const char* what;
-        std::vector<std::tuple<Colors, PlayerStatus, int>> seats;  // colour, status, result
+        std::vector<Standing> seats;
         std::array<const char*, 4> text;
     };
     const std::vector<Case> cases = {
         {"three game seats", {{YELLOW, FINISH, 2}, {BLUE, FINISH, 1}, {RED, INGAME, 4}}, {"PB", "PY", "PR", "---"}},
         {"two game seats", {{RED, FINISH, 1}, {GREEN, INGAME, 4}}, {"PR", "PG", "---", "---"}},
+        {"seats still playing stand in colour order",
+         {{GREEN, INGAME, 4}, {YELLOW, INGAME, 4}, {RED, FINISH, 1}, {BLUE, INGAME, 4}}, {"PR", "PY", "PB", "PG"}},
         {"one game seat", {{BLUE, SURRENDER, 4}, {GREEN, INGAME, 4}}, {"PG", "PB", "---", "---"}},
         {"a seat that gave up comes after every seat still playing",
          {{YELLOW, SURRENDER, 4}, {BLUE, FINISH, 1}, {RED, FINISH, 2}, {GREEN, INGAME, 4}},
@@ -170,29 +200,35 @@
          {"PB", "PR", "PY", "PG"}},
     };
     for (const Case& c : cases) {
-        for (int k = 0; k < 4; ++k) {
-            seat(k).playerStatus = PARKED;
-            seat(k).gameResult = -1;
-        }
-        for (auto [col, st, res] : c.seats) {
-            rounds->addOfflinePlayer(col, std::string("P") + kNames[4 * col][0], true);
-            seat(col).playerStatus = st;
-            seat(col).gameResult = res;
-        }
+        SCOPED_TRACE(c.what);
+        standings(c.seats);
         rounds->CalculateResults();
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i]->text, c.text[i]) << c.what << ", line " << i + 1;
+        const std::array<GamePlayer*, 4> named = rounds->resultSeats();
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            EXPECT_EQ(lines[i]->text, c.text[i]);
+            // A line without a seat has nothing beside it, whatever the standings before showed there.
+            if (std::string(c.text[i]) == "---") {
+                EXPECT_EQ(named[i], nullptr);
+                EXPECT_EQ(rounds->resultPlaces[i]->text, "");
+                EXPECT_EQ(rounds->resultCounts[i]->text, "");
+                continue;
+            }
+            ASSERT_NE(named[i], nullptr);
+            EXPECT_EQ(nameOf(named[i]->gameColor), c.text[i]);
+            const bool gaveUp = named[i]->playerStatus == SURRENDER;
+            EXPECT_EQ(rounds->resultPlaces[i]->text, gaveUp ? "-" : std::to_string(i + 1) + ".");
+            EXPECT_NE(rounds->resultCounts[i]->text, "");
+        }
     }
     EXPECT_EQ(lines[0]->color, GameInterface::nameColor(BLUE));
     EXPECT_EQ(lines[3]->color, GameInterface::nameColor(GREEN));
-
-    // Places for those that played on, a mark and the words for the one that gave up, and each seat's counts.
-    for (int k = 0; k < 4; ++k) seat(k).playerStatus = PARKED;
-    for (auto [col, st, res, caught] : {std::tuple{YELLOW, SURRENDER, 4, 1}, {RED, INGAME, 4, 0}, {GREEN, FINISH, 1, 3}}) {
-        rounds->addOfflinePlayer(col, std::string("P") + kNames[4 * col][0], true);
-        seat(col).playerStatus = st;
-        seat(col).gameResult = res;
-        seat(col).captures = caught;
-    }
+}
+
+// Places for those that played on, a mark and the words for the one that gave up, and each seat's counts.
+TEST_F(Rounds, ResultPlacesAndCounts) {
+    resultPanel();
+    standings({{YELLOW, SURRENDER, 4, 1}, {RED, INGAME, 4, 2}, {GREEN, FINISH, 1, 3}});
     rounds->CalculateResults();
     const std::array<const char*, 4> places{"1.", "2.", "-", ""};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(rounds->resultPlaces[size_t(i)]->text, places[size_t(i)]) << i;
@@ -201,6 +237,16 @@
     EXPECT_EQ(rounds->resultCounts[2]->text,
               tr("UI_GAVEUP") + " \u00b7 " + tr("UI_CAPTURES") + " 1 \u00b7 " + tr("GOAL") + " 0");
     EXPECT_EQ(rounds->resultCounts[3]->text, "");
+
+    // Tokens in the goal count for their own seat only.
+    for (const char* n : {"G1", "G2", "G3", "G4", "R1"}) place(n, 71);
+    engine->recountGoals();
+    rounds->CalculateResults();
+    EXPECT_EQ(rounds->tokensInGoal(seat(GREEN)), 4);
+    EXPECT_EQ(rounds->resultCounts[0]->text, tr("UI_CAPTURES") + " 3 \u00b7 " + tr("GOAL") + " 4");
+    EXPECT_EQ(rounds->resultCounts[1]->text, tr("UI_CAPTURES") + " 2 \u00b7 " + tr("GOAL") + " 1");
+    EXPECT_EQ(rounds->resultCounts[2]->text,
+              tr("UI_GAVEUP") + " \u00b7 " + tr("UI_CAPTURES") + " 1 \u00b7 " + tr("GOAL") + " 0");
 }
 
 }  // namespace
